Thread goes wrong when the started thread itself ends, waits for or destroys its own Thread object. Calling WaitForExit there, or destroying the object without DetachFromOwnThread, attempts a self-join, forgets that the thread still needs joining, and lets it write to the object after destruction. A thread that detaches and destroys its Thread at once can also overtake the Run that is starting it, and one that leaves through pthread_exit still reads as running. These cases should be safe. Waiting, restarting or destroying without detaching from the own thread should be reported as programmer errors.

The header promises that no thread outlives its Thread object, and the destructor keeps that promise by joining whenever m_Joinable is set. The promise assumes that another thread does the joining. Nothing in the destructor, Run or WaitForExit asks who is calling, so all three hand m_Thread to pthread_join even when the caller is that very thread. Only DetachFromOwnThread checks for the own thread today.

WaitForExit shows the damage most clearly. Suppose an entry function calls it on its own Thread, with m_Joinable and m_Running both true. On Linux pthread_join answers EDEADLK, so Join logs "Error joining threads" and still sets m_Joinable to false. WaitForExit then finds m_Running true, logs "Thread shouldn't be running anymore" and clears the flag. The thread carries on, but the object now claims that it is neither running nor joinable.

That false state is worse than the two messages. The owner's destructor later sees m_Joinable false and does not join, so the object can go while the thread is still working. When the entry function returns, ThreadEntry writes self->m_Running into freed memory. The owner may also call Run in the meantime. It starts a second thread, and the first one then clears the second one's flag when it returns.

Destroying the object from its own thread without detaching ends in the same place by a shorter route. The join fails, the destructor finishes, and ThreadEntry still writes through self because tDetachedFromRecord is false. Run has a narrower version of the problem. While m_Running is true it refuses, but after a Cancel the flag is false and m_Joinable is still true, so a call from the own thread reaches the self-join and then starts another thread over m_Thread.

The fix needs a reliable answer to the question of whether the caller is this object's own thread. I replace the boolean tDetachedFromRecord with a thread_local pointer, tOwnThread, to the Thread that the calling thread still belongs to. It is null on threads that Thread did not start, and it becomes null again once a thread detaches itself. One pointer then answers both the ownership question and the question of whether the object may still be touched.

I could instead repeat the comparison of pthread_self() with m_Thread in every function. That comparison only means something together with m_Joinable, because a pthread_t may be reused after its thread has been joined, and it would still leave the separate detached flag in place. The pointer is written only by the thread it describes, so reading it needs no synchronisation. DetachFromOwnThread can use the same test and keep its present assertion text.

WaitForExit and Run should refuse a call from the own thread with AssertString and leave the state alone. Waiting for yourself can never succeed, so it is a programmer error, which is how Run and DetachFromOwnThread already treat misuse. Leaving m_Joinable and m_Running untouched matters most here, because the owner can then still join the thread properly. In the WaitForExit example above, the new lines log one assertion, and both flags stay true until the thread really ends.

The destructor cannot refuse, because the object is going away whatever it decides. It reports the misuse and then calls DetachFromOwnThread itself, which detaches the platform thread and sets tOwnThread to null. After that the thread frees its own resources and writes nothing more through the dead pointer. The console line "***Thread was not cleaned up!***" still comes first when the running flag is set.

There is a second hazard even for code that follows the rules. WWWCurl calls DetachFromOwnThread on its m_Thread, and the header says that the object may then be destroyed while the entry function is still returning. POSIX does not promise that pthread_create has stored the thread id before the new thread runs. A very quick thread could therefore compare itself with an m_Thread that is not yet written, or destroy the object before pthread_create writes into it.

I close that window with one file-level mutex. Run holds it across pthread_create, and ThreadEntry takes and releases it before calling the entry function. By then m_Thread is stored and a successful Run no longer touches the object, since the result of pthread_create is kept in a local variable. A semaphore inside the Thread would be destroyed together with the object it protects, and the header would have to declare it. Thread starts are serialised as a consequence, but the lock covers only the creation call.

Leaving through pthread_exit is the remaining way to end that the present code misses. ThreadEntry clears m_Running only after m_EntryPoint returns, and pthread_exit never gets back there. IsRunning then stays true, a later Run is refused with "Thread::Run called while the thread is still running", and WaitForExit joins but logs an error. With glibc, pthread_exit unwinds the stack as cancellation does, so a destructor in the outermost frame covers all three endings. For such a thread IsRunning becomes false when that frame unwinds, before anyone joins.

The order of destructors in ThreadEntry deserves care under AddressSanitizer. ThreadStackCleanup exists because abandoned frames leave poisoned red zones on the stack. I declare it after the object that clears the flag, so the stack is unpoisoned first and the flag is cleared on clean stack. The comment on ThreadStackCleanup has to say this, because library frames are no longer the only thing that runs after it.

Correct callers should notice no difference. A thread that has detached itself has a null tOwnThread and an object that is not joinable, so WaitForExit returns at once and the destructor neither joins nor asserts. One visible change is that misuse now carries the kAssert bit, so it also reaches an installed AssertionHandler, on the thread that made the call. Since services are meant for the main thread, a test's recording handler should be read only after that thread has been joined.

Tests should pin down a thread that calls WaitForExit on itself: one assertion, IsRunning still true inside the entry function, and a later WaitForExit by the owner that joins without an error. Another should cancel itself, call Run and check that no second entry function starts. A third should leave through pthread_exit and find IsRunning false after a clean join. The start-up race is hard to force, but a loop of threads that detach and delete their holder at once, run under AddressSanitizer, is a reasonable guard.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -20,9 +21,10 @@
 {
 // A cancelled thread is unwound without running the epilogues of its frames,
 // which under AddressSanitizer leaves their red zones poisoned on the stack
-// that the thread's own teardown then reuses. Runs as the thread's outermost
-// frame unwinds, on cancellation and normal return alike; only uninstrumented
-// library frames remain on the stack afterwards.
+// that the thread's own teardown then reuses. Runs first as the thread's
+// outermost frame unwinds, on cancellation, pthread_exit and normal return
+// alike; what runs on the stack afterwards returns normally or is
+// uninstrumented library code, and leaves no red zones behind.
 struct ThreadStackCleanup
 {
 	~ThreadStackCleanup()
@@ -40,8 +42,21 @@
 	}
 };
 
-// Set by DetachFromOwnThread: the running thread's Thread may be gone.
-thread_local bool tDetachedFromRecord = false;
+// The Thread that the calling thread belongs to. Null on threads that were not
+// started by Thread, and after DetachFromOwnThread, when the Thread may be
+// gone. Only the thread itself reads or writes it.
+thread_local Thread* tOwnThread = nullptr;
+
+// Held by Run while it creates a thread, and taken once by the new thread
+// before it calls its entry function.
+std::mutex gStartMutex;
+
+// True when the calling thread is the one that thread started and it has not
+// detached itself.
+bool IsOwnThread(const Thread* thread)
+{
+	return tOwnThread == thread;
+}
 }
 
 Thread::~Thread()
@@ -49,30 +64,66 @@
 	if (m_Running.load())
 		printf_console("***Thread was not cleaned up!***");
 	if (m_Joinable)
+	{
+		if (IsOwnThread(this))
+		{
+			// A thread cannot join itself; detached, it at least frees its
+			// own resources and leaves this object alone from here on.
+			AssertString("Thread destroyed by its own thread without DetachFromOwnThread");
+			DetachFromOwnThread();
+		}
+		else
+			Join();
+	}
+	m_Running = false;
+}
+
+void* Thread::ThreadEntry(void* thread)
+{
+	// Clears the running flag however the entry function ends: by returning,
+	// by pthread_exit or by cancellation. A thread that detached itself has
+	// no Thread left to touch.
+	struct Attachment
+	{
+		explicit Attachment(Thread* own) { tOwnThread = own; }
+		~Attachment()
+		{
+			if (tOwnThread != nullptr)
+				tOwnThread->m_Running = false;
+			tOwnThread = nullptr;
+		}
+	};
+
+	// Wait until Run is done with the Thread: the entry function may detach
+	// this thread and destroy the Thread at once.
+	{
+		std::lock_guard<std::mutex> started(gStartMutex);
+	}
+
+	Thread* self = static_cast<Thread*>(thread);
+	Attachment attachment(self);
+	// Declared last, so that the stack is clean before the attachment ends.
+	ThreadStackCleanup stackCleanup;
+	return self->m_EntryPoint(self->m_UserData);
+}
+
+void Thread::Run(EntryFunction entry, void* data)
+{
+	if (m_Running.load())
+	{
+		AssertString("Thread::Run called while the thread is still running");
+		return;
+	}
+	if (m_Joinable)
+	{
+		// Cancelled, but still executing this very call.
+		if (IsOwnThread(this))
+		{
+			AssertString("Thread::Run called from its own thread");
+			return;
+		}
 		Join();
-	m_Running = false;
-}
-
-void* Thread::ThreadEntry(void* thread)
-{
-	ThreadStackCleanup stackCleanup;
-	Thread* self = static_cast<Thread*>(thread);
-	tDetachedFromRecord = false;
-	void* result = self->m_EntryPoint(self->m_UserData);
-	if (!tDetachedFromRecord)
-		self->m_Running = false;
-	return result;
-}
-
-void Thread::Run(EntryFunction entry, void* data)
-{
-	if (m_Running.load())
-	{
-		AssertString("Thread::Run called while the thread is still running");
-		return;
-	}
-	if (m_Joinable)
-		Join();
+	}
 
 	m_EntryPoint = entry;
 	m_UserData = data;
@@ -80,7 +131,16 @@
 	// Joinable before the thread starts, so that the thread may detach itself
 	// at once.
 	m_Joinable = true;
-	if (pthread_create(&m_Thread, nullptr, ThreadEntry, this) != 0)
+	int error = 0;
+	{
+		// pthread_create may store m_Thread after the new thread has started;
+		// the lock keeps the entry function from running before that.
+		std::lock_guard<std::mutex> starting(gStartMutex);
+		error = pthread_create(&m_Thread, nullptr, ThreadEntry, this);
+	}
+	// A started thread may already have destroyed this object, so only a
+	// failed start touches it again.
+	if (error != 0)
 	{
 		m_Running = false;
 		m_Joinable = false;
@@ -91,6 +151,8 @@
 
 void Thread::Join()
 {
+	// Callers rule out the own thread first: joining itself would fail and
+	// leave a live thread marked as not joinable.
 	if (pthread_join(m_Thread, nullptr) != 0)
 		ErrorString("Error joining threads");
 	m_Joinable = false;
@@ -100,6 +162,12 @@
 {
 	if (!m_Joinable)
 		return;
+	// Refused without touching the state, so that the owner can still join.
+	if (IsOwnThread(this))
+	{
+		AssertString("Thread::WaitForExit called from its own thread");
+		return;
+	}
 	Join();
 	if (m_Running.load())
 		ErrorString("Thread shouldn't be running anymore");
@@ -108,7 +176,7 @@
 
 void Thread::DetachFromOwnThread()
 {
-	if (!m_Joinable || !pthread_equal(pthread_self(), m_Thread))
+	if (!IsOwnThread(this))
 	{
 		AssertString("Thread::DetachFromOwnThread called from another thread");
 		return;
@@ -116,7 +184,7 @@
 	pthread_detach(m_Thread);
 	m_Joinable = false;
 	m_Running = false;
-	tDetachedFromRecord = true;
+	tOwnThread = nullptr;
 }
 
 void Thread::Cancel()
